The timed effects of the skip button are spelled out twice. ActionInitSkipButton starts them, and ActionStopSkipButton repeats the effect names and object suffixes in a list of its own. A comment there warns that an effect changed only in init keeps running after a stop, and the part suffixes are typed again in the reset. Please make the effects of the wait and the names of the button's parts something the file states once, so that starting and stopping cannot drift apart. The data must see the same ids, parameters, order and log texts as today.

The skip button is a set of parts that share one prefix, and its wait is five effects: two on the arrow, two on the mask of the fill, and one on the logic item's object. Today `initSkipButton` builds each effect's name, target and parameter text inline. `stopSkipButton` then holds an array of five strings that join the same effect names and the same suffixes again, and it removes each one as an action category.

The two lists agree at the moment, so nothing is broken for a player. The weakness is that only a comment holds them together. It says that an effect added to or renamed in init needs the same change in stop, or stop leaves it running. That failure would be quiet: `removeCategory` would be asked for a run name that nobody started, while the real effect went on moving the arrow or the mask.

Reset makes this matter more, because it calls stop before it places anything, so that a turn or move under way does not carry the parts off again. If stop misses an effect, reset puts the arrow at its start and the leftover effect probably pulls it away. The symptom would then show up in reset although the cause sits in stop's list.

The suffixes have the same problem on a smaller scale. `_arrow`, `_fill` and `_logic` are typed in init, in stop and in reset, and reset also writes `_fill` inside an error message. A mistyped suffix compiles without complaint and only shows as a part that isn't found or, in stop, as an effect that keeps running.

I want one description of the wait that both directions read. `kWaitParts` lists the parts in the order init handles them, each with its suffix and its effects. An effect is a name and a parameter pattern. Init walks the table and plays, and stop walks the same table and removes. An effect added to the table is then started and stopped without anyone having to remember a second place.

The parameter patterns need some care, because the wait does not stand at the same position in every text. `EffectRotateBy` takes it in the middle, `EffectMoveBy` at the end and `EffectWaitAndSetState` at the front. I write each parameter as the effect reads it, with `#` where the wait goes, for example `0 # 65.0`. Separate texts for before and after the wait would also work, but they scatter the blanks and are harder to compare with what the effect expects. A printf format kept in a table would work too, but the compiler could no longer check it against its argument at the call.

A pattern without the mark would be a new kind of mistake, since the effect would get a parameter that lacks the wait. All patterns are compile-time constants, so a `static_assert` can walk the table and refuse to build such an entry. That also lets `waitParameter` replace the mark without a branch for a case that cannot occur.

The logic part differs from the other two. The arrow and the fill are plain objects, while `_logic` is an item that has to be enabled before its object carries the effect. It also has its own error line for an item without an object. I give the table a flag for this and keep the item handling in one method, `enabledItemObject`. Leaving the logic effect outside the table would be simpler to write, but then stop would again need one entry of its own, which is the very thing I am removing.

Take the prefix `skip` and a wait of 12.5 seconds, which `seconds3` turns into `12.500`. Today the arrow gets `EffectRotateBy` with `0 12.500 65.0` and `EffectMoveBy` with `-5.0 10.0 12.500`. The pattern `0 # 65.0` gives `0 12.500 65.0`, and `-5.0 10.0 #` gives `-5.0 10.0 12.500`, so the texts match character for character. The logic object still gets `12.500 1`.

For stop with the same prefix, the present array begins with `EffectRotateByskip_arrow` and ends with `EffectWaitAndSetStateskip_logic`. The table walk joins effect name, prefix and suffix in that order, and it visits arrow, fill and logic in turn. It therefore yields the same five run names in the same sequence. These names have to match what the effect registry uses, where a play runs as the category of the effect name followed by its tag.

The missing-part cases stay as they are. Each part is looked up once per init, so a missing arrow is logged once and not once per effect, and the walk goes on to the fill and the logic item. A missing logic item skips only its own effect. An item without an object is still enabled first and then logged, with the same sentence ending in "the wait never ends". An empty prefix still returns before any of this in both init and stop.

The lookup by prefix and suffix goes into a small class, `SkipButton`, which holds the owner for log lines and the prefix. Reset uses only its `object` and `item` methods and keeps its own steps, because placing the arrow, turning the mask back and shutting the button each happen in one place and gain nothing from a table. I also leave its call to stop through the callback manager alone, since going around the registered name would change how that callback is reached. Reset's error message for a fill without a mask now joins the prefix and `kFill`, which gives the same words.

The angles `kArrowBack` and `kMaskBack` keep their values. Computing the first from the 65 degrees in the arrow's pattern is tempting, but it means parsing a text or rounding a float differently for little benefit. Instead I place both constants below the table, with a comment that ties the arrow's angle to its entry, so whoever changes the turn sees the number that undoes it.

A test should start a button with a known prefix and compare effect names, run names and parameters with the five expected literals, then stop it and check that none of those categories is still playing. The expected values should be written out in the test and not read from the table, or a wrong entry would agree with itself. A second case with the arrow missing should show that the fill and logic effects still start. A reset during a wait should leave the arrow at the given position on later updates.

@@ -1,8 +1,9 @@
 /*
  * Supplies the callbacks for a skip button that fills up over a wait and for the show of a found
  * pair of cards. The skip-button callbacks share one prefix word and find their objects and items
- * by adding fixed suffixes such as _arrow, _fill and _logic to it. Init starts timed effects on
- * them, stop removes those effects by name, and reset first calls stop and then puts the parts
+ * by adding fixed suffixes such as _arrow, _fill and _logic to it. One table lists the timed
+ * effects of the wait: init starts what it lists, stop removes the same effects by name, and
+ * reset first calls stop and then puts the parts
  * back for another run. The pair callback stands apart: it dresses a show place as the card and
  * sends it to the middle. Effects get their numbers as text, built by the small format helpers.
  */
@@ -23,7 +24,9 @@
 #include "WordListReader.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 using qor::GraphicObject;
 using qor::pa::PAItem;
@@ -40,7 +43,67 @@
 constexpr const char* kCorrect = "ActionMatch2CorrectEffect";
 // The effects are played on this logic layer, each with its object's id as tag.
 constexpr std::uint32_t kLogicLayer = 2;
-// The arrow turns 65 degrees over the wait; reset turns it back by as much,
+// The parts of a skip button: the id of each is the button's prefix followed by this suffix.
+constexpr const char* kArrow = "_arrow";
+constexpr const char* kFill = "_fill";
+constexpr const char* kLogic = "_logic";
+constexpr const char* kButton = "_button";
+constexpr const char* kParticles = "_particles";
+constexpr const char* kStart = "_init";
+
+// Stands in a parameter pattern where the wait in seconds goes.
+constexpr char kWaitMark = '#';
+
+// One effect that spans the wait, with its parameter as the effect reads it.
+struct WaitEffect {
+    const char* name;
+    const char* pattern;
+};
+
+// A part that carries effects during the wait. For an item the carrier is the item's object, and
+// the item is enabled before its effects start.
+struct WaitPart {
+    const char* suffix;
+    bool isItem;
+    std::span<const WaitEffect> effects;
+};
+
+// With a wait of 12.5 the arrow's turn gets "0 12.500 65.0".
+constexpr WaitEffect kArrowEffects[] = {
+    {"EffectRotateBy", "0 # 65.0"},
+    {"EffectMoveBy", "-5.0 10.0 #"},
+};
+// Only the fill's mask turns and moves; the fill object itself keeps its place. Reset
+// accordingly restores the mask and not the object.
+constexpr WaitEffect kFillEffects[] = {
+    {"EffectRotateMaskBy", "65.0 #"},
+    {"EffectMoveMaskBy", "-4.0 11.0 #"},
+};
+// The logic item ends the wait: its object carries the effect that is given the wait and the
+// state 1.
+constexpr WaitEffect kLogicEffects[] = {
+    {"EffectWaitAndSetState", "# 1"},
+};
+// The whole wait, in the order it is started. Init and stop both walk this table, so an effect
+// added here is started and stopped alike.
+constexpr WaitPart kWaitParts[] = {
+    {kArrow, false, kArrowEffects},
+    {kFill, false, kFillEffects},
+    {kLogic, true, kLogicEffects},
+};
+
+// Whether every pattern of the table says where its wait goes.
+constexpr bool patternsHoldWait()
+{
+    for (const WaitPart& part : kWaitParts)
+        for (const WaitEffect& effect : part.effects)
+            if (std::string_view(effect.pattern).find(kWaitMark) == std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(patternsHoldWait(), "a wait effect's pattern lacks the mark for the wait");
+
+// Reset turns the arrow back by the 65 degrees that kArrowEffects turns it,
 // and the fill's mask to 32 degrees before its start.
 constexpr float kArrowBack = -1.134464f;
 constexpr float kMaskBack = -0.5585054f;
@@ -106,6 +169,67 @@
     return words.atLeast(1) ? words.getWords()[0] : std::string();
 }
 
+// A wait effect's parameter: its pattern with the wait in place of the mark, which the
+// static_assert above has found in every pattern.
+std::string waitParameter(const WaitEffect& effect, const std::string& wait)
+{
+    std::string parameter = effect.pattern;
+    parameter.replace(parameter.find(kWaitMark), 1, wait);
+    return parameter;
+}
+
+// The skip button of one prefix, as the callback `owner` works on it; log lines name that owner.
+class SkipButton {
+public:
+    SkipButton(const char* owner, const std::string& prefix) : mOwner(owner), mPrefix(prefix) {}
+
+    // A part by its suffix; null, logged.
+    GraphicObject* object(const char* part) const { return findObject(mOwner, mPrefix + part); }
+    PAItem* item(const char* part) const { return CallbackLookup::requireItem(mOwner, mPrefix + part); }
+
+    // Each part is looked up once, however many effects it carries.
+    void startWait() const
+    {
+        const std::string wait = seconds3(MiniGameEffects::skipSeconds());
+        for (const WaitPart& part : kWaitParts) {
+            GraphicObject* carrier = part.isItem ? enabledItemObject(part.suffix) : object(part.suffix);
+            if (carrier == nullptr)
+                continue;
+            for (const WaitEffect& effect : part.effects)
+                play(effect.name, carrier, waitParameter(effect, wait));
+        }
+    }
+
+    // An effect runs under its name followed directly by its object's id. With the prefix "skip"
+    // the first is "EffectRotateByskip_arrow".
+    void stopWait() const
+    {
+        qor::ActionManager* actions = qor::ActionManager::instance();
+        for (const WaitPart& part : kWaitParts)
+            for (const WaitEffect& effect : part.effects)
+                actions->removeCategory((effect.name + mPrefix + part.suffix).c_str());
+    }
+
+private:
+    // Enables the item and gives its object; null, logged, without an item or an object.
+    GraphicObject* enabledItemObject(const char* part) const
+    {
+        PAItem* found = item(part);
+        if (found == nullptr)
+            return nullptr;
+        found->setEnabled(true);
+        GraphicObject* carrier = found->getGraphicObject();
+        if (carrier == nullptr) {
+            QOR_LOG_COMPONENT("Game");
+            QOR_LOG_ERROR(mOwner << ": the item \"" << mPrefix << part << "\" has no object; the wait never ends");
+        }
+        return carrier;
+    }
+
+    const char* mOwner;
+    std::string mPrefix;
+};
+
 // Starts the wait. Arrow, fill and logic item are handled one by one, so a missing part leaves the
 // others running. All the effects get the same wait text and so span the same time.
 void initSkipButton(const char* parameter)
@@ -116,28 +240,7 @@
     // started.
     if (prefix.empty())
         return;
-    const std::string wait = seconds3(MiniGameEffects::skipSeconds());
-    if (GraphicObject* arrow = findObject(kInit, prefix + "_arrow")) {
-        play("EffectRotateBy", arrow, "0 " + wait + " 65.0");
-        play("EffectMoveBy", arrow, "-5.0 10.0 " + wait);
-    }
-    // Only the fill's mask turns and moves; the fill object itself keeps its place. Reset
-    // accordingly restores the mask and not the object.
-    if (GraphicObject* fill = findObject(kInit, prefix + "_fill")) {
-        play("EffectRotateMaskBy", fill, "65.0 " + wait);
-        play("EffectMoveMaskBy", fill, "-4.0 11.0 " + wait);
-    }
-    // The logic item ends the wait: it is enabled first, and its object then carries the effect
-    // that is given the wait and the state 1.
-    if (PAItem* logic = CallbackLookup::requireItem(kInit, prefix + "_logic")) {
-        logic->setEnabled(true);
-        if (GraphicObject* object = logic->getGraphicObject())
-            play("EffectWaitAndSetState", object, wait + " 1");
-        else {
-            QOR_LOG_COMPONENT("Game");
-            QOR_LOG_ERROR(kInit << ": the item \"" << prefix << "_logic\" has no object; the wait never ends");
-        }
-    }
+    SkipButton(kInit, prefix).startWait();
 }
 
 void stopSkipButton(const char* parameter)
@@ -146,15 +249,7 @@
     const std::string prefix = prefixOf(words);
     if (prefix.empty())
         return;
-    qor::ActionManager* actions = qor::ActionManager::instance();
-    // Each name is an effect followed directly by an object id, the same pairs init hands to play.
-    // With the prefix "skip" the first is "EffectRotateByskip_arrow". An effect added to or
-    // renamed in init needs the same change here, or stop leaves it running.
-    const std::string runs[] = {"EffectRotateBy" + prefix + "_arrow", "EffectMoveBy" + prefix + "_arrow",
-                                "EffectRotateMaskBy" + prefix + "_fill", "EffectMoveMaskBy" + prefix + "_fill",
-                                "EffectWaitAndSetState" + prefix + "_logic"};
-    for (const std::string& run : runs)
-        actions->removeCategory(run.c_str());
+    SkipButton(kStop, prefix).stopWait();
 }
 
 // Takes five words: "skip 100 200 30 40" puts skip_arrow at 100, 200 and the mask of skip_fill at
@@ -173,37 +268,38 @@
     // parts off from their restored places. It gets the prefix alone, the one word it reads.
     if (qor::CallbackManager* callbacks = qor::CallbackManager::instance())
         callbacks->callCallback(prefix.c_str(), kStop);
-    if (GraphicObject* arrow = findObject(kReset, prefix + "_arrow")) {
+    const SkipButton parts(kReset, prefix);
+    if (GraphicObject* arrow = parts.object(kArrow)) {
         arrow->setPosition(static_cast<float>(place[0]), static_cast<float>(place[1]));
         arrow->setRotation(kArrowBack);
     }
-    if (GraphicObject* fill = findObject(kReset, prefix + "_fill")) {
+    if (GraphicObject* fill = parts.object(kFill)) {
         if (qor::Mask* mask = fill->getMask()) {
             mask->setPosition(static_cast<float>(place[2]), static_cast<float>(place[3]));
             mask->setRotation(kMaskBack);
         } else {
             QOR_LOG_COMPONENT("Game");
-            QOR_LOG_ERROR(kReset << ": the object \"" << prefix << "_fill\" has no mask; it is only shown");
+            QOR_LOG_ERROR(kReset << ": the object \"" << prefix << kFill << "\" has no mask; it is only shown");
         }
         fill->setVisible(true);
     }
     // The button is shut twice, in its own look and in the item bound to it. The particles below
     // are likewise hidden and have their item disabled.
-    if (GraphicObject* object = findObject(kReset, prefix + "_button")) {
+    if (GraphicObject* object = parts.object(kButton)) {
         if (auto* button = dynamic_cast<qor::gui::Button*>(object))
             button->setState(qor::gui::Button::STATE_DISABLED);
         if (PAItem* bound = PAItem::fromObject(object))
             bound->setEnabled(false);
     }
-    if (GraphicObject* particles = findObject(kReset, prefix + "_particles")) {
+    if (GraphicObject* particles = parts.object(kParticles)) {
         particles->setVisible(false);
         if (PAItem* bound = PAItem::fromObject(particles))
             bound->setEnabled(false);
     }
     // Both items are enabled again so that the next run can start; init enables the logic item
     // once more itself.
-    for (const char* suffix : {"_init", "_logic"})
-        if (PAItem* item = CallbackLookup::requireItem(kReset, prefix + suffix))
+    for (const char* suffix : {kStart, kLogic})
+        if (PAItem* item = parts.item(suffix))
             item->setEnabled(true);
 }
 
